The live-view page tests cover only one way for a device to go away and come back: its connections are cut while its port keeps answering. No page case covers a device that is off for a while outside a tour, and none checks that a neighbouring window showing another device plays on when one device drops. Nor does any check that a window whose device is merely away does not claim the device was removed. Please cover these three situations, keeping every existing check, so that a regression in recovery shows up here and not in front of an operator.

WindowsOfADroppedDevicePlayAgainAfterItsLogin calls m_sim->dropConnections(Recorder), waits for windows 0 and 1 to go idle, and then waits for channels 1 and 2 to be bound again and to show moving pictures. The checks are sound, but they describe a single kind of absence. dropConnections closes the device's connections and leaves its port open, so the next login attempt can succeed straight away.

A device that loses power behaves differently. Nothing answers on its port, login attempts can fail several times, and only later does one succeed. A page that forgot its windows after a failed login would pass the present case and still leave the operator with empty windows. The fixture already offers what is needed to play this out: endSim() stops every emulated device, and startSimAgain() brings the devices back on the same ports.

The second gap is about neighbours. The present case has one device, and both windows it checks belong to that device. If the page emptied every window whenever any device dropped, and then refilled them all, this case would not notice. The operator would, because the picture of a healthy camera would vanish for no reason.

The third gap is about the word over the picture. The tests already expect "Device No Longer Listed" when a device has been removed. No case states the opposite: a device that is only away is still listed, so its window must not show that text. Confusing the two would send the operator to the device manager to add a device that is already there.

I turn the existing case into a value-parameterised one instead of writing a second copy for the switched-off device. The setup is the same in both situations, and so are the idle checks and the recovery checks. Only the way the device leaves differs, plus the restart in one of the two. The file already uses this form for EmptiedWindowOnX, with an enum of ways and a commented enumerator for each, so AbsentDeviceOnX follows that pattern with an enum called Absence.

For ItsConnectionsEnd the steps are those of today: dropConnections, idle in both windows, then channels 1 and 2 back in windows 0 and 1. For NothingAnswers the test calls endSim(), sees both windows idle while no device can answer, and only then calls startSimAgain(). That order matters. With the port closed, the idle state cannot be cut short by a quick login, so the test certainly looks at the windows during the absence.

The expected values are easy to work out. boundValue gives channel << 24 | device, so for a recorder with id 1, window 0 must hold 16777217 for channel 1 and window 1 must hold 33554433 for channel 2. Today these values are awaited only after cut connections. With the parameter they are awaited after a full outage too, so a page that came back with the two channels swapped, or with one window left at 0, fails in either situation.

Recovery becomes a fixture helper, playsAgain, which waits up to 60000 ms for the binding, as the present lines do, and then asks for a moving picture. It returns an AssertionResult, so a failure tells whether the window holds the wrong value or is bound but still. The present checks wait for both bindings before they look at either picture, while the helper finishes window 0 before it turns to window 1. The same four conditions are required, so nothing is loosened.

For the neighbour I add a separate case, ADroppedDeviceEmptiesOnlyItsOwnWindows, because its setup differs: a recorder channel in window 0 and a camera in window 1. It cannot share the parameter, since endSim() takes every emulated device away and the camera would rightly go idle as well. Both channels are opened with startPreview into explicit windows, so the case does not depend on which window the page activates next.

Looking at the camera's window before and after is not quite enough. It could be closed and reopened between two looks and still be bound and moving each time. CGlobalLogic has the signal liveVideoLeft, which carries the window that lost its video, so a QSignalSpy on it covers the whole stretch from the drop to the recorder's return. The case requires that no recorded entry names window 1. I use a local spy rather than a lambda connected to the page, because a lambda holding a reference to a local variable could still be called while the page is torn down after the test body has ended.

The check on the word is negative, and negative checks on a text go stale silently. If the program's wording changed and only the positive checks were adjusted, a comparison against the old literal would pass for ever. The literal stands in three places today, so I put it into one predicate, saysUnlisted, and let those places use it too. A new wording then breaks the positive cases first, and correcting the predicate keeps the negative check meaningful.

That negative check has a limit. It runs right after both windows are seen idle, so it catches a page that shows the wrong word together with the empty window, but not one that shows it much later. Waiting some fixed time for a word that should not come would slow the case down and, with cut connections, would race against the new login. I think the immediate look is the better bargain.

The places that move to saysUnlisted keep their meaning. The emptied window still waits for the text and still prints what the window said if it never appears. The re-added camera case still asserts the text before it goes on. The tour case keeps its 3000 ms limit, which probably matters there because its checks have to fit within one stay of the view.

What remains is cost and reliability. The suite gains two runs, each of which waits for a login after an outage, so the binary takes somewhat longer. The program itself needs no change. The tour cases probably already exercise a return after endSim(), which makes me confident that the library logs in again on the old ports, though the page's own recovery without a tour still has to be confirmed by running the new case.

@@ -74,7 +74,24 @@
         CVideoWnd* wnd = grid()->videoWnd();
         return wnd->widgetOf(wnd->windowAt(index))->surface()->text();
     }
+    // The window at the grid index says that its device was removed from the list.
+    bool saysUnlisted(int index) const
+    {
+        return said(index) == QStringLiteral("Device No Longer Listed");
+    }
     bool idle(int index) { return showsIdle(grid(), index, kVideoWaitMs); }
+
+    // The window at the grid index gets its channel back once the device has logged in again,
+    // and shows its video.
+    testing::AssertionResult playsAgain(int index, int device, int channel)
+    {
+        if (!settle([&] { return grid()->boundValue(index) == binding(device, channel); }, 60000))
+            return testing::AssertionFailure()
+                   << "window " << index << " holds " << grid()->boundValue(index);
+        if (!moving(index))
+            return testing::AssertionFailure() << "window " << index << " is still";
+        return testing::AssertionSuccess();
+    }
 
     void doubleClickChannel(int device, int channel)
     {
@@ -128,7 +145,23 @@
     EXPECT_EQ(m_page->activeWindow(), 1);
 }
 
-TEST_F(RealPlayPageOnX, WindowsOfADroppedDevicePlayAgainAfterItsLogin)
+namespace {
+
+// How a device that stays in the list goes away before it comes back.
+enum class Absence
+{
+    ItsConnectionsEnd, // its connections are cut while its port answers on
+    NothingAnswers,    // it is off for a while: nothing answers on its port
+};
+
+class AbsentDeviceOnX : public RealPlayPageOnX, public testing::WithParamInterface<Absence>
+{};
+
+} // namespace
+
+// Two windows play channels of a device that goes away: both show the idle picture, neither
+// says that the device was removed, and each plays its own channel again after the login.
+TEST_P(AbsentDeviceOnX, ItsWindowsPlayAgainAfterItsLogin)
 {
     const int device = addConnected(0, Recorder, "R");
     showPage();
@@ -137,14 +170,54 @@
     ASSERT_TRUE(moving(0));
     ASSERT_TRUE(moving(1));
 
+    if (GetParam() == Absence::ItsConnectionsEnd)
+        m_sim->dropConnections(Recorder);
+    else
+        endSim();
+    EXPECT_TRUE(idle(0));
+    EXPECT_TRUE(idle(1));
+    EXPECT_FALSE(saysUnlisted(0));
+    EXPECT_FALSE(saysUnlisted(1));
+
+    if (GetParam() == Absence::NothingAnswers) {
+        ASSERT_TRUE(startSimAgain());
+    }
+    EXPECT_TRUE(playsAgain(0, device, 1));
+    EXPECT_TRUE(playsAgain(1, device, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Absences, AbsentDeviceOnX,
+                         testing::Values(Absence::ItsConnectionsEnd, Absence::NothingAnswers),
+                         [](const testing::TestParamInfo<Absence>& info) {
+                             return std::string(info.param == Absence::NothingAnswers
+                                                    ? "NothingAnswers"
+                                                    : "ItsConnectionsEnd");
+                         });
+
+// A recorder drops and comes back beside a camera that stays: only the recorder's window loses
+// its video, the camera's plays on all the while.
+TEST_F(RealPlayPageOnX, ADroppedDeviceEmptiesOnlyItsOwnWindows)
+{
+    const int recorder = addConnected(0, Recorder, "R");
+    const int camera = addConnected(0, Camera, "C");
+    showPage();
+    ASSERT_EQ(m_gateway->startPreview(recorder, 1, 0, 0), 1);
+    ASSERT_EQ(m_gateway->startPreview(camera, 0, 1, 0), 1);
+    ASSERT_TRUE(moving(0));
+    ASSERT_TRUE(moving(1));
+
+    // A window closed and opened again between two looks would still be told here.
+    QSignalSpy left(m_gateway, &CGlobalLogic::liveVideoLeft);
     m_sim->dropConnections(Recorder);
     EXPECT_TRUE(idle(0));
-    EXPECT_TRUE(idle(1));
-
-    EXPECT_TRUE(settle([&] { return grid()->boundValue(0) == binding(device, 1); }, 60000));
-    EXPECT_TRUE(settle([&] { return grid()->boundValue(1) == binding(device, 2); }, 60000));
-    EXPECT_TRUE(moving(0));
+    EXPECT_EQ(grid()->boundValue(1), binding(camera, 0));
     EXPECT_TRUE(moving(1));
+
+    EXPECT_TRUE(playsAgain(0, recorder, 1));
+    EXPECT_EQ(grid()->boundValue(1), binding(camera, 0));
+    EXPECT_TRUE(moving(1));
+    for (const QVariantList& loss : left)
+        EXPECT_NE(loss.at(0).toInt(), 1);
 }
 
 namespace {
@@ -206,8 +279,7 @@
     if (GetParam() == Emptying::OpenThatFails)
         EXPECT_EQ(said(1), QString());
     else
-        EXPECT_TRUE(settle([&] { return said(1) == QStringLiteral("Device No Longer Listed"); }))
-            << qPrintable(said(1));
+        EXPECT_TRUE(settle([&] { return saysUnlisted(1); })) << qPrintable(said(1));
     playIn(recorder, 1);
     EXPECT_TRUE(settle([&] { return said(1).isEmpty(); })) << qPrintable(said(1));
 }
@@ -226,7 +298,7 @@
     const int view = m_gateway->createViewProject("gate", 0, 4);
     ASSERT_GT(view, 0);
     ASSERT_EQ(m_gateway->removeDevice(camera), 1);
-    ASSERT_TRUE(settle([&] { return said(1) == QStringLiteral("Device No Longer Listed"); }));
+    ASSERT_TRUE(settle([&] { return saysUnlisted(1); }));
 
     EXPECT_EQ(addConnected(0, Camera, "cam2 again"), camera);
     EXPECT_TRUE(settle([&] { return said(1).isEmpty(); })) << qPrintable(said(1));
@@ -732,8 +804,7 @@
     for (int i : {1, 2, 3, 6, 7})
         ASSERT_TRUE(moving(i)) << i;
     const auto toldGone = [&](int index) {
-        return settle([&] { return said(index) == QStringLiteral("Device No Longer Listed"); },
-                      3000);
+        return settle([&] { return saysUnlisted(index); }, 3000);
     };
     EXPECT_TRUE(showsPlaceholder(grid(), 5, 3000)) << "all16";
     EXPECT_TRUE(toldGone(5)) << "all16";
